`prebuildTree(progress=True)` can only draw its own bar, through tqdm or on standard error. A program with its own window, notebook widget or status page cannot learn how far a long build has come. Let `progress` also take a Python callable, called in the calling thread with the whole percentage built each time an update finds it changed, ending with 100 after a successful build. If the callable raises, the build should still run to its end, and the exception should reach the caller afterwards, unless the build itself failed. `True`, `False` and the default must behave as they do today.

`prebuildWithProgress` takes `progress` as a C++ `bool` and has two outcomes. With false it returns `tree.prebuildTree()` directly, and with true it constructs a `ProgressDisplay` on the stack and feeds it. That class chooses its own output: tqdm's bar if the import works, otherwise `sys.stderr`. The percentage therefore exists inside the binding, but Python code has no way to receive it.

The cause is that `ProgressDisplay` does two jobs. It remembers the last percentage in `shown` and skips repeats, and it also knows how to draw. The function that runs the build creates this concrete class itself, so there is no point at which another receiver could be supplied. The build side needs nothing new, because `BuildProgress` already exposes `fraction()` for a display read from another thread.

I want to separate those jobs. `ProgressDisplay` becomes an abstract base that keeps `shown` and the repeat check in a non-virtual `show`, and passes each new value to a virtual `put`. The tqdm and standard error code stays as it is, in a derived class `BarDisplay`. A second derived class, `CallbackDisplay`, holds an `nb::callable` and calls it with the percentage. Keeping the check in the base means both receivers follow the same rule about repeated values.

The build function then takes a `ProgressDisplay&` instead of creating one. I call it `buildWithDisplay`, and its threading and error handling stay as they are. `prebuildWithProgress` keeps its name and signature and shrinks to the false shortcut plus a `BarDisplay`. A new `prebuildWithCallback` makes a `CallbackDisplay` and calls the same function. The alternative of writing a second build function for callables would duplicate the worker thread and the exception handling, which are the parts most easily broken by copying.

For the Python side I prefer a second overload of `prebuildTree` over changing the parameter to a generic `nb::object`. nanobind's conversion to `bool` accepts only `True` and `False`, so a function falls through to the next overload, where `nb::callable` accepts it. The first overload keeps its default of `false`, so a call without arguments still resolves there. A generic object would need hand-written type checks and its own error text, and it would blur the signature that users see in the help. The second overload has no default, so the two cannot compete for the empty call.

Take `tree.prebuildTree(progress=print)`. Under the present lines this raises a `TypeError`, because `print` does not convert to `bool`. Under the new lines the second overload takes it. If successive updates find 42, 42 and 43 percent, `show` passes on 42, drops the second 42, and passes on 43, so `print` runs twice. After the build has finished without an error, the final `show` delivers 100, unless 100 was already the last value given.

With `progress=True` and the same three values, the present `show` sets the bar's `n` to 42, returns early on the repeat, and sets it to 43. The new path gives the same sequence, because the check and the assignment to `shown` move to the base in the same order and `put` runs the same drawing code. Arguments such as `1` or `None` still match no overload, so they still raise a `TypeError`, although nanobind's message will now mention both signatures.

I pass the percentage as an `int` and not the raw fraction. The value that reaches `show` is already `static_cast<int>(counter.fraction() * 100)`, and the repeat check only makes sense on whole numbers: raw fractions would differ at nearly every update. An integer also means the callable and the bar report the same figure. The last value is exactly 100 after a successful build, since `BuildProgress` promises that the settled shares sum to the whole when every node exists, and that division gives exactly 1.

Exceptions from user code are now much more likely than exceptions from a bar, so the existing rule matters more. An error from the display is kept in `displayFailure`, the final `show` is skipped when it is set, and it is rethrown at the end only after `failure` has been checked. A callable that raises therefore does not stop the build. Its exception arrives afterwards, and an error from the build takes precedence over it. I leave this rule alone, because `BuildProgress` has no means of cancelling, and I state it in the docstring since a caller may expect raising to abort the build.

`close` has no natural meaning for a plain function. I give the base an empty default, which `CallbackDisplay` inherits, so the callable receives nothing but percentages. Sending a special final value such as `None` would force every callable to handle a second type. A caller that needs to know when the build is over can simply use the return of `prebuildTree`. The comment that says the bar is closed also becomes too narrow, so it should speak of the display.

The overrides in both derived classes can be private, since the build function only ever calls through the base reference. In `BarDisplay` this needs just a `private:` label ahead of `put`, with `close` and the members following under it, so the drawing code does not have to move. The callable is taken by value and moved into the display, which calls for `<utility>`. It is released when `prebuildWithCallback` returns, at which point the interpreter lock is held again, as the destruction of a Python reference requires.

The callable runs in the calling thread with the lock held, exactly where the bar's Python code runs today. A slow callable delays the next update and, if it is still running when the build ends, the return, but it probably does not slow the worker unless that worker needs the interpreter. A very small tree may finish before any intermediate update, in which case the callable sees only 100. For that reason the docstring promises the last value but makes no promise about a first one.

Tests should pass `list.append` of an empty list as `progress` and check that the values are integers, strictly increasing and end in 100, and that the returned object is the tree itself. Another should use a callable that raises, and check that its exception reaches the caller and that the tree answers queries afterwards. Calls with no argument, `False` and `True` should be checked to still work, and `progress=1` to still raise a `TypeError`. If the package keeps a type stub by hand, it probably needs the second signature as well, which still has to be checked.

@@ -1,10 +1,11 @@
-// prebuildTree with a progress bar: the build runs on a worker thread while the caller's thread,
-// the interpreter lock released between updates, shows how far it has come.
+// prebuildTree with a progress bar or a callback: the build runs on a worker thread while the
+// caller's thread, the interpreter lock released between updates, tells how far it has come.
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nanobind/nanobind.h>
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-// tqdm's bar when tqdm is installed, else a line on standard error rewritten in place.
+// Where a build's progress goes. Every call is made with the interpreter lock held.
 class ProgressDisplay {
 public:
-    ProgressDisplay() {
+    virtual ~ProgressDisplay() = default;
+
+    // Passes `percent` on when it differs from the last one.
+    void show(int percent) {
+        if (percent == shown) return;
+        shown = percent;
+        put(percent);
+    }
+
+    // Called once, however the build ended.
+    virtual void close() {}
+
+private:
+    virtual void put(int percent) = 0;
+
+    int shown = -1;
+};
+
+// tqdm's bar when tqdm is installed, else a line on standard error rewritten in place.
+class BarDisplay final : public ProgressDisplay {
+public:
+    BarDisplay() {
         try {
             bar = nb::module_::import_("tqdm").attr("tqdm")("total"_a = 100, "desc"_a = "prebuildTree", "unit"_a = "%",
                                                           "leave"_a = true);
@@ -33,9 +55,8 @@
         }
     }
 
-    void show(int percent) {
-        if (percent == shown) return;
-        shown = percent;
+private:
+    void put(int percent) override {
         if (bar.is_valid()) {
             bar.attr("n") = percent;
             bar.attr("refresh")();
@@ -45,7 +66,7 @@
         }
     }
 
-    void close() {
+    void close() override {
         if (bar.is_valid()) {
             bar.attr("close")();
         } else {
@@ -54,15 +75,23 @@
         }
     }
 
-private:
     nb::object bar;
     nb::object stderrStream;
-    int shown = -1;
 };
 
-KDTree& prebuildWithProgress(KDTree& tree, bool progress) {
-    if (!progress) return tree.prebuildTree();
-    ProgressDisplay display;
+// The caller's own function, called with each new percentage.
+class CallbackDisplay final : public ProgressDisplay {
+public:
+    explicit CallbackDisplay(nb::callable function) : callback(std::move(function)) {}
+
+private:
+    void put(int percent) override { callback(percent); }
+
+    nb::callable callback;
+};
+
+// Builds the whole tree on a worker thread while this thread keeps `display` up to date.
+KDTree& buildWithDisplay(KDTree& tree, ProgressDisplay& display) {
     kdtree::BuildProgress counter;
     std::exception_ptr failure;
     bool finished = false;
@@ -96,7 +125,7 @@
         }
         worker.join();
     }
-    // The bar is closed however the build and the display ended.
+    // The display is closed however the build and its own updates ended.
     try {
         if (!failure && !displayFailure) display.show(static_cast<int>(counter.fraction() * 100));
     } catch (...) {
@@ -112,6 +141,17 @@
     return tree;
 }
 
+KDTree& prebuildWithProgress(KDTree& tree, bool progress) {
+    if (!progress) return tree.prebuildTree();
+    BarDisplay display;
+    return buildWithDisplay(tree, display);
+}
+
+KDTree& prebuildWithCallback(KDTree& tree, nb::callable progress) {
+    CallbackDisplay display(std::move(progress));
+    return buildWithDisplay(tree, display);
+}
+
 }  // namespace
 
 void bindPrebuild(nb::class_<KDTree>& cls) {
@@ -120,6 +160,13 @@
             "\n"
             "With progress=True a progress bar shows how much of the tree is built (tqdm's when it is\n"
             "installed, else a line on standard error); it reaches 100% when the last node is made.");
+    cls.def("prebuildTree", &prebuildWithCallback, "progress"_a, nb::rv_policy::reference_internal,
+            "Prebuild the KDTree for faster queries, telling a function how far the build has come.\n"
+            "\n"
+            "progress is called in the calling thread with the percentage of the tree that is built, an\n"
+            "int from 0 to 100, each time an update finds it changed; after a successful build the last\n"
+            "value is 100. An exception it raises ends the calls but not the build, and is raised here\n"
+            "once the build has ended, unless the build itself failed: then that error is raised.");
 }
 
 }  // namespace mirelcast
